The window tests drive the bar moves (up, down, page, home, end) on the file list only. The same moves also serve the status rows, yet the table of moves and the line-by-line scrolling never run on that list. A move that went wrong there could pass unnoticed. Please hold both lists to the same move and scrolling checks, and check that moves on the status rows leave the visible part of the file list beside them alone. Add a list of one entry and one of exactly two pages, and check the view after each single line step, including steps past either end.

The moves in list_window.h all take a `which` argument, LIST_FILES or LIST_ROWS, and one ListState drives whichever list is on the screen. The test helpers do not reflect that. `apply` passes LIST_FILES in all six cases and redraws with `list_draw_files`, and `expect_view` reads names at column 11 and the bar at columns 2 and 77, which are positions in the file list window.

The consequence is that the step table, which pins result, top, current and bottom for every move, says nothing about the status rows. A move could draw the wrong row, or colour the wrong window, when it is given LIST_ROWS, and the table would still pass. The results view test does work on status rows, but it goes through keys and is a different kind of check from one that looks at the state after each move.

The straightforward fix is to describe what differs between the lists in one small record and pass it to the helpers. `ListSide` holds the `which` value, the window, a function that fills and opens the list, the redraw function, the name column and the left column of the bar. FILE_SIDE has 11 and 2 for the columns and ROWS_SIDE has 25 and 22. The last two numbers are the ones the results view test already relies on, as far as I know it.

I considered a value-parameterised suite instead. The harness names its failure files after the suite and the test, and parameterised names contain slashes, so the output paths would probably need care. Two plain fixtures calling shared functions avoid that question, start each list from a fresh harness, and report a failure under a name that says which list broke. The names of the two existing tests stay as they are.

The window member is a pointer to the global window pointer, not a copy of it. The fixed windows are created in the fixture's SetUp, long after namespace-scope constants are initialised, so a copy would hold whatever the pointer is before the windows exist. Reading through `*l.window` at the moment of `win_hide` gives the live window.

For the file list I keep each existing view check: the exact colours at column 2, and column 77 equal to column 2. For the status rows I assert less about colour. The headers say that the bar is BLACK on LIGHTGRAY, but they do not state the colour of a status row without the bar, so the check there is that column 22 has the bar's colours on the current row and on no other row. I also leave out the right end of that bar, because nothing I know fixes its column.

The status rows have something the file list lacks, namely a status word. The fill alternates RES_SKIPPED on even rows and RES_OK on odd ones, so comparing the 15 cells from column 42 with `status_word` catches a scroll that brings in the right name with the wrong word. Rows below the last entry must be blank in both places. `status_word` gives 15 characters for both codes according to its header, so the lengths match without trimming.

An example shows the difference. With 40 files, `apply(PGDN)` today calls `list_page_down(LIST_FILES)`, gets 1, redraws the files, and the table expects top 17, current 17, bottom 33. There is no way to ask the same of 40 status rows. With the record, `apply(ROWS_SIDE, PGDN)` calls `list_page_down(LIST_ROWS)`, redraws through `list_draw_rows`, and the same table entry expects 17, 17 and 33, now with N017 at column 25 of the first row.

Two lengths are worth adding to the table. With one entry, the first and the last entry are the same, so each move must give 0 and leave top, current and bottom at 0. With 34 entries, the first PageDown lands exactly on the last full page, since 34 - 17 = 17, so it gives 1 with top 17. The second cannot move the window and puts the bar on entry 33 with result 0. These values follow from the rule that the table's own comment states for 40 entries.

The scrolling test today checks the view twice, after 20 downs and after 20 ups. I want it after each step, because a scroll draws just one new row, and a check right at that step tells which one is wrong. After i downs in a list of 40 the bar is on min(i, 39) and the top is max(0, current - 16). At 20 downs that gives current 20 and top 4, the very numbers asserted now.

I keep the walk of 20 because it turns back in the middle of the list, from top 4, and add one of 41, which runs past the last entry. Downs 40 and 41 must leave current at 39 and top at 23. On the way up the window stays put until the bar reaches its first row and then follows it, so the top is min(turn_top, current). For the long walk, up 16 gives current 23 with top 23, up 17 gives 22 and 22, and ups 40 and 41 stay at 0.

Separate lists still leave one mistake uncovered: a move on the status rows that also draws into the file list. The status window is 40 columns wide and is shown at column 20 in front, so a file list opened first remains visible in columns 0 to 19, including its names and the left end of its bar. I take the page before the moves and compare these columns cell by cell after each move, on all 25 rows. A character or an attribute that changes there fails the test.

That test first asserts that the strip really shows N000 and the bar on the first row. Without this the comparison could pass on an empty strip and prove nothing. It also runs `expect_view` for the status rows after each move, so that a move which did nothing visible in its own window, although the state changed, is caught as well.

The header checks move into the two open functions, so each opening of a list through them verifies its title row. The file list keeps its exact text at column 2 of row 6. For the status window I look for its title with `find` and expect row 6, since the header promises the text in the frame but not the column. The results view test takes its rows from the shared fill, with the same arguments as its present loop, so the two uses cannot drift apart.

@@ -1,7 +1,9 @@
-// list_test.cpp: the list window moves and bar, the results view and the
-// maximum-files warning, driven headless with lists of several lengths.
+// list_test.cpp: the moves and the bar of both lists (the files and the
+// status rows), the results view and the maximum-files warning, driven
+// headless with lists of several lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,47 +44,89 @@
     g_file_list.count = static_cast<int16_t>(n);
 }
 
+// Rows with an odd index are RES_OK, the others RES_SKIPPED. The caller keeps n within the table.
+void fill_status_rows(int n) {
+    for (int i = 0; i < n; ++i) status_row_set(i, i % 2 ? RES_OK : RES_SKIPPED, KIND_REAL, 10, entry_name(i).c_str());
+}
+
+// Each opens its list with n entries and the bar on the first one.
+void open_file_list(int n) {
+    fill_file_list(n);
+    list_window_open();
+    EXPECT_EQ(hx_page().text(2, FIRST_ROW - 1, 33), "Include  Name     Type    Comment");
+}
+
+void open_status_rows(int n) {
+    fill_status_rows(n);
+    list_state_reset(static_cast<int16_t>(n));
+    status_window_open();
+    list_draw_rows();
+    EXPECT_EQ(hx_page().find("Name     Type    Status"), FIRST_ROW - 1);
+}
+
+// What sets the two lists apart; g_list and the moves serve both.
+struct ListSide {
+    int which;             // LIST_FILES or LIST_ROWS
+    Window** window;       // the window itself exists only once the fixture has created it
+    void (*open)(int n);
+    void (*draw)();        // redraws all rows
+    int name_col;          // screen column of the names
+    int bar_col;           // screen column of the bar's left end
+};
+
+const ListSide FILE_SIDE = {LIST_FILES, &g_win_list, open_file_list, list_draw_files, 11, 2};
+const ListSide ROWS_SIDE = {LIST_ROWS, &g_win_status, open_status_rows, list_draw_rows, 25, 22};
+
 enum Move { UP, DOWN, PGUP, PGDN, HOME, END };
 
 // Applies a move as a screen does: a result of 1 redraws all rows.
-int apply(Move m) {
+int apply(const ListSide& l, Move m) {
     // Up and down give no result and bring the screen up to date themselves, even when they
     // scroll, so r stays 0. A page move returning 0 has moved just the bar, or nothing, and needs
     // no redraw either.
     int r = 0;
     switch (m) {
-    case UP: list_up(LIST_FILES); break;
-    case DOWN: list_down(LIST_FILES); break;
-    case PGUP: r = list_page_up(LIST_FILES); break;
-    case PGDN: r = list_page_down(LIST_FILES); break;
-    case HOME: r = list_home(LIST_FILES); break;
-    case END: r = list_end(LIST_FILES); break;
-    }
-    if (r) list_draw_files();
+    case UP: list_up(l.which); break;
+    case DOWN: list_down(l.which); break;
+    case PGUP: r = list_page_up(l.which); break;
+    case PGDN: r = list_page_down(l.which); break;
+    case HOME: r = list_home(l.which); break;
+    case END: r = list_end(l.which); break;
+    }
+    if (r) l.draw();
     return r;
 }
 
 // The visible rows show entries top..bottom and the bar sits on the current one.
-void expect_view(const char* where) {
+void expect_view(const ListSide& l, const char* where) {
     HxScreen s = hx_page();
     for (int r = 0; r < LIST_VISIBLE_ROWS; ++r) {
         int i = g_list.top + r;
         // Rows below the last entry must be blank, so names from an earlier view may not remain
         // there.
         std::string want = i <= g_list.bottom ? entry_name(i) : "    ";
-        EXPECT_EQ(s.text(11, FIRST_ROW + r, 4), want) << where << " row " << r;
+        EXPECT_EQ(s.text(l.name_col, FIRST_ROW + r, 4), want) << where << " row " << r;
         bool bar = i == g_list.current;
-        EXPECT_EQ(s.attr(2, FIRST_ROW + r), bar ? screen_attr(BLACK, LIGHTGRAY) : screen_attr(LIGHTGRAY, BLACK))
-            << where << " row " << r;
-        // Columns 2 and 77 are the two ends of the bar, so a bar drawn or erased over part of the
-        // row is noticed.
-        EXPECT_EQ(s.attr(77, FIRST_ROW + r), s.attr(2, FIRST_ROW + r)) << where << " row " << r;
+        EXPECT_EQ(s.attr(l.bar_col, FIRST_ROW + r) == screen_attr(BLACK, LIGHTGRAY), bar) << where << " row " << r;
+        if (l.which == LIST_FILES) {
+            EXPECT_EQ(s.attr(2, FIRST_ROW + r), bar ? screen_attr(BLACK, LIGHTGRAY) : screen_attr(LIGHTGRAY, BLACK))
+                << where << " row " << r;
+            // Columns 2 and 77 are the two ends of the bar, so a bar drawn or erased over part of
+            // the row is noticed.
+            EXPECT_EQ(s.attr(77, FIRST_ROW + r), s.attr(2, FIRST_ROW + r)) << where << " row " << r;
+        } else {
+            // The status word must belong to the same entry as the name.
+            std::string word(15, ' ');
+            if (i <= g_list.bottom) word = status_word(i % 2 ? RES_OK : RES_SKIPPED);
+            EXPECT_EQ(s.text(42, FIRST_ROW + r, 15), word) << where << " row " << r;
+        }
     }
 }
 
 class ListWindow : public HxTest {};
-
-TEST_F(ListWindow, MovesKeepTheViewAndBarConsistent) {
+class StatusRowsList : public HxTest {};
+
+void check_moves(const ListSide& l) {
     // The window shows 17 rows. With 40 entries PageDown goes from top 0 to 17, then to 23 instead
     // of 34, because 40 - 17 = 23 is the last full page. A third one cannot move the window, so it
     // puts the bar on entry 39 and returns 0. PageUp is different: with the window already at the
@@ -96,45 +140,95 @@
         int n;
         std::vector<Step> steps;
     } cases[] = {
+        // The only entry is the first and the last one.
+        {1, {{DOWN, 0, 0, 0, 0}, {PGDN, 0, 0, 0, 0}, {END, 0, 0, 0, 0}, {UP, 0, 0, 0, 0}, {HOME, 0, 0, 0, 0}}},
         {5, {{DOWN, 0, 0, 1, 4}, {PGDN, 0, 0, 4, 4}, {DOWN, 0, 0, 4, 4}, {HOME, 0, 0, 0, 4}, {END, 0, 0, 4, 4},
              {PGUP, 0, 0, 4, 4}, {UP, 0, 0, 3, 4}}},
         {17, {{END, 0, 0, 16, 16}, {DOWN, 0, 0, 16, 16}, {PGDN, 0, 0, 16, 16}, {HOME, 0, 0, 0, 16}, {UP, 0, 0, 0, 16}}},
         {18, {{PGDN, 1, 1, 1, 17}, {UP, 0, 0, 0, 16}, {END, 1, 1, 17, 17}, {PGUP, 1, 0, 0, 16}, {END, 1, 1, 17, 17},
               {HOME, 1, 0, 0, 16}}},
+        // Exactly two pages: the first PageDown already reaches the last full page.
+        {34, {{PGDN, 1, 17, 17, 33}, {PGDN, 0, 17, 33, 33}, {DOWN, 0, 17, 33, 33}, {PGUP, 1, 0, 0, 16},
+              {END, 1, 17, 33, 33}, {HOME, 1, 0, 0, 16}}},
         {40, {{PGDN, 1, 17, 17, 33}, {PGDN, 1, 23, 23, 39}, {PGDN, 0, 23, 39, 39}, {PGUP, 1, 6, 6, 22},
               {UP, 0, 5, 5, 21}, {PGUP, 1, 0, 0, 16}, {PGUP, 0, 0, 0, 16}, {END, 1, 23, 39, 39}, {HOME, 1, 0, 0, 16}}},
     };
     for (const Case& c : cases) {
-        fill_file_list(c.n);
-        list_window_open();
-        EXPECT_EQ(hx_page().text(2, 6, 33), "Include  Name     Type    Comment");
-        expect_view("opened");
+        l.open(c.n);
+        expect_view(l, "opened");
         for (size_t k = 0; k < c.steps.size(); ++k) {
             const Step& st = c.steps[k];
             std::string where = "n=" + std::to_string(c.n) + " step " + std::to_string(k);
-            EXPECT_EQ(apply(st.move), st.result) << where;
+            EXPECT_EQ(apply(l, st.move), st.result) << where;
             EXPECT_EQ(g_list.top, st.top) << where;
             EXPECT_EQ(g_list.current, st.current) << where;
             EXPECT_EQ(g_list.bottom, st.bottom) << where;
-            expect_view(where.c_str());
+            expect_view(l, where.c_str());
         }
         // Closes the window before the next length opens it again.
-        win_hide(g_win_list);
-    }
-}
-
-TEST_F(ListWindow, DownPastTheLastVisibleRowScrollsOneLine) {
-    fill_file_list(40);
-    list_window_open();
-    for (int i = 0; i < 20; ++i) list_down(LIST_FILES);
-    // The bar reaches the last visible row after 16 downs, and the other 4 scroll by one line
-    // each: 20 - 16 = 4.
-    EXPECT_EQ(g_list.top, 4);
-    EXPECT_EQ(g_list.current, 20);
-    expect_view("after 20 downs");
-    for (int i = 0; i < 20; ++i) list_up(LIST_FILES);
-    EXPECT_EQ(g_list.top, 0);
-    expect_view("after 20 ups");
+        win_hide(*l.window);
+    }
+}
+
+// One line step of a walk: the state it must leave, and the view of it.
+void expect_step(const ListSide& l, Move m, int current, int top, const std::string& where) {
+    apply(l, m);
+    EXPECT_EQ(g_list.current, current) << where;
+    EXPECT_EQ(g_list.top, top) << where;
+    EXPECT_EQ(g_list.bottom, top + LIST_VISIBLE_ROWS - 1) << where;
+    expect_view(l, where.c_str());
+}
+
+void check_line_scrolling(const ListSide& l) {
+    // 20 steps turn back in the middle of the list, 41 run two steps past either end.
+    for (int steps : {20, 41}) {
+        l.open(40);
+        std::string walk = "walk of " + std::to_string(steps);
+        // The bar reaches the last visible row after 16 downs, and each further one scrolls by one
+        // line until the bar is on entry 39: after 20 downs the top is 20 - 16 = 4.
+        for (int i = 1; i <= steps; ++i) {
+            int current = std::min(i, 39);
+            expect_step(l, DOWN, current, std::max(0, current - 16), walk + " down " + std::to_string(i));
+        }
+        // On the way back the window stays until the bar is on its first row, then follows it.
+        int turn = std::min(steps, 39);
+        int turn_top = turn - 16;
+        for (int i = 1; i <= steps; ++i) {
+            int current = std::max(0, turn - i);
+            expect_step(l, UP, current, std::min(turn_top, current), walk + " up " + std::to_string(i));
+        }
+        win_hide(*l.window);
+    }
+}
+
+TEST_F(ListWindow, MovesKeepTheViewAndBarConsistent) { check_moves(FILE_SIDE); }
+
+TEST_F(ListWindow, DownPastTheLastVisibleRowScrollsOneLine) { check_line_scrolling(FILE_SIDE); }
+
+TEST_F(StatusRowsList, MovesKeepTheViewAndBarConsistent) { check_moves(ROWS_SIDE); }
+
+TEST_F(StatusRowsList, DownPastTheLastVisibleRowScrollsOneLine) { check_line_scrolling(ROWS_SIDE); }
+
+TEST_F(StatusRowsList, MovesLeaveTheFileListBesideThemAlone) {
+    // The status window begins at column 20, so the names of the file list behind it and the left
+    // end of its bar stay in view.
+    open_file_list(40);
+    open_status_rows(40);
+    const HxScreen before = hx_page();
+    EXPECT_EQ(before.text(11, FIRST_ROW, 4), entry_name(0));
+    EXPECT_EQ(before.attr(2, FIRST_ROW), screen_attr(BLACK, LIGHTGRAY));
+    for (Move m : {PGDN, DOWN, END, UP, PGUP, HOME}) {
+        std::string where = "move " + std::to_string(static_cast<int>(m));
+        apply(ROWS_SIDE, m);
+        expect_view(ROWS_SIDE, where.c_str());
+        const HxScreen after = hx_page();
+        for (int row = 0; row < VIDEO_ROWS; ++row) {
+            for (int col = 0; col < 20; ++col) {
+                EXPECT_EQ(after.cells[row * VIDEO_COLS + col], before.cells[row * VIDEO_COLS + col])
+                    << where << " row " << row << " column " << col;
+            }
+        }
+    }
 }
 
 TEST_F(ListWindow, MarksShowTheBlockGlyphAndRowsShowLabelAndComment) {
@@ -158,7 +252,7 @@
     for (int n : {5, 17, 18, 40}) {
         // Rows with an odd index are RES_OK, which is why the second row must read Done further
         // down.
-        for (int i = 0; i < n; ++i) status_row_set(i, i % 2 ? RES_OK : RES_SKIPPED, KIND_REAL, 10, entry_name(i).c_str());
+        fill_status_rows(n);
         // As a screen leaves it after the last row: the view scrolled to the end.
         g_list = ListState{0, static_cast<int16_t>(n - 1), static_cast<int16_t>(n - 1),
                            static_cast<int16_t>(n > 17 ? n - 17 : 0), static_cast<int16_t>(n - 1), static_cast<int16_t>(n)};
